When one of the table-driven failure tests for the file owners goes wrong, the report often does not say which case broke. Several checks print neither the call, the byte count nor the output path, and an unexpected early read failure ends the test anonymously. Reports should identify the case, give the system's reason in words, and name the output call that threw.

Both tests loop over a table, so one source line stands for several cases. In the read test, `call.name` is attached to the check on the first read and, together with `given`, to the "did not fail" report. The two checks on the caught `ReadFailure` carry neither. If `skipBytes` after 1 byte threw with error 0, the report today would show 0 against `EIO` and the word "Success", which could come from any of the nine combinations. In the output test, the checks on `writeFailureReason` and `stoppedBySignal` have no path attached, so a wrong true from `stoppedBySignal` does not say whether the FIFO, the missing folder or `/dev/full` was being opened.

A `SCOPED_TRACE` at the top of each loop body suits this better than another `<<` on each check, because a check added later gets the context too. With it, the same `skipBytes` failure also carries "skipBytes after 1 bytes". The name and count can then leave the individual messages, and the "did not fail" report has room for `file.position`. That value helps to tell whether the call counted bytes that never came or stayed where the first read left it.

The trace does not cover everything. The first `readBytes`, which fetches the `given` bytes, stands outside the `try`. `ReadFailure` is a plain struct, so if that read threw, GoogleTest would report only an unknown exception, and the remaining combinations would not run. The scoped trace would already be unwound by then. Moving this read into the existing `try` would be wrong, since a premature `EIO` with the right path would satisfy the checks and the test would pass. I give it its own `try`, whose handler records a test failure with the path and reason and then continues with the next combination.

For the outputs, the failure may come from the open or from a later call, and the handler cannot tell which. I keep a `step` string, set before each call, and trace it inside the handler. If `/dev/full` came back with `EINTR` instead of `ENOSPC`, today's report would give the path and two bare numbers. The new one adds both reasons in words and, if the record's end threw, "thrown by finishRecord". I do not assert which step throws: the table does not state it, and this work is about the reports. If a path takes the record after all, the report gives `written`, `committed` and the words for `writeError`, which separates a swallowed error from a write that really succeeded.

Every expected value stays as it is: the same paths, `EIO`, the three error codes and their reasons, and the false from `stoppedBySignal`. The output object also stays inside its `try`, so it is still destroyed before the handler runs. The new text appears only when a check fails, so a passing run has nothing new to pin down. A temporary wrong value in the table is enough to look at the wording.

@@ -61,14 +61,23 @@
 {
     for (const Call& call : calls) {
         for (std::size_t given : {0u, 1u, 99u}) {
+            SCOPED_TRACE(std::string(call.name) + " after " + std::to_string(given) + " bytes");
             FailingSource source{given};
             ByteFile file;
             openFailing(file, source);
             std::vector<std::uint8_t> before(given);
-            EXPECT_EQ(readBytes(file, before.data(), given), given) << call.name;
+            // Caught apart from the call's own failure, which a failure this
+            // early must not pass for.
+            try {
+                EXPECT_EQ(readBytes(file, before.data(), given), given);
+            } catch (const ReadFailure& failure) {
+                ADD_FAILURE() << "the read before the call failed: " << failure.path << ": "
+                              << std::strerror(failure.error);
+                continue;
+            }
             try {
                 call.make(file);
-                ADD_FAILURE() << call.name << " after " << given << " bytes did not fail";
+                ADD_FAILURE() << "the call did not fail; the file's position is " << file.position;
             } catch (const ReadFailure& failure) {
                 EXPECT_EQ(failure.path, "failing.avi");
                 EXPECT_EQ(failure.error, EIO) << std::strerror(failure.error);
@@ -159,15 +168,22 @@
                           {"/dev/full", ENOSPC, "No space left on device"}};
     const std::uint8_t header[14] = {};
     for (const Case& c : table) {
+        SCOPED_TRACE("output to " + c.path);
+        const char* step = "openOutputFile";  // the call under way, for the reports
         try {
             OutputFile output;
             openOutputFile(output, c.path);
+            step = "writeOutputBytes";
             writeOutputBytes(output, header, sizeof header);
+            step = "finishRecord";
             finishRecord(output);
-            ADD_FAILURE() << c.path << " took the record";
+            ADD_FAILURE() << "took the record: " << output.written << " bytes written, " << output.committed
+                          << " committed, write error: " << std::strerror(output.writeError);
         } catch (const WriteFailure& failure) {
+            SCOPED_TRACE(std::string("thrown by ") + step);
             EXPECT_EQ(failure.path, c.path);
-            EXPECT_EQ(failure.error, c.error) << c.path;
+            EXPECT_EQ(failure.error, c.error) << "got \"" << std::strerror(failure.error) << "\", expected \""
+                                              << std::strerror(c.error) << "\"";
             EXPECT_EQ(writeFailureReason(failure), c.reason);
             EXPECT_FALSE(stoppedBySignal(failure));
         }
